In a list with measured items, Page Up and Page Down move by the view height divided by the nominal row height, whatever heights the items really have. If the items are taller than that, one press jumps past items the user has not seen. If they are shorter, the selection may not even leave the view. A page move in such a list should cover about one view of actual content, as far as the heights are known, and should still move at least one item until it reaches an end of the list. Paging with fixed rows should stay as it is.

The page size in `VirtualListHandle::navigate` comes from one division. `page` is `v / h` cut to a whole number and raised to at least 1, where `h` is `layout_->row_height`. PageUp subtracts it from the clamped selection `g`, and PageDown adds it. For rows that share one height this is exactly the number of whole rows that fit in the view.

The division does not ask whether the list is measured. In a measured list `row_height` is only a nominal figure: `apply_measured` itself uses it as the assumed height of an item whose bounds it does not know. Dividing the view by an assumption gives a page that can be wrong in both directions, and the keyboard user gets that error with each press.

Take a view of 300, a `row_height` of 30 and items that are really 100 tall. From item 0, PageDown computes a page of 10 and lands on item 10, although items 0, 1 and 2 already fill the view. Items between the old view and the new one go by without ever being shown. From item 9, PageUp finds 9 smaller than 10 and goes straight to item 0.

The opposite error is milder but just as odd. With a `row_height` of 60 and real items of 20 in the same view of 300, the page is 5. PageDown from item 0 lands on item 5, whose top is only 100 down, so the view has no reason to move if item 0 was at its top. A user has to press the key three times to cover one view.

The framework can give better information. `bounds_for_item` returns where a row was in the last frame if it was rendered then, and `apply_measured` already reads a height from it. So I can walk from the selection in the direction of the move, add up heights, and stop at the first item that no longer fits. That is what the division does for equal rows, carried over to unequal ones.

The walk starts with the height of the selected item itself, and this matters for agreeing with the fixed rule. In a view of 100 with rows of 30, items 0, 1 and 2 use 90, item 3 would bring the sum to 120, and the walk returns 3, which is also what a page of 3 gives from item 0. A sum equal to the view still fits, just as an exact division counts the last row. Going up, the same sum runs from the selection backwards.

With the first example, PageDown from item 0 now reaches 300 after three items and lands on item 3, and PageUp from item 9 lands on item 6. With the short items, fifteen rows of 20 fill the view, so PageDown from item 0 lands on item 15. With unequal heights of 100, 40, 40 and 200 from item 0 on, the first three take 180 and the fourth does not fit, so the result is item 3.

Not every item on the way has a known height. When the selection sits at the bottom of the view, PageDown soon walks into items the last frame did not render. Falling back to `row_height` there would bring much of the error back: with 100-tall items known up to item 4 and a `row_height` of 30, the walk from item 4 would end on item 11. I prefer the mean height of the rendered items from the top of the view downwards, which gives item 7 here. The framework's own list also counts unmeasured rows as the average of the measured ones, so the two estimates follow the same idea.

That mean has its own fallback. If the item at the top of the view has no known height, or the rendered items add up to nothing, `typical_height` returns `row_height`, and a walk over nothing but unknown items then gives the old result apart from float rounding. Without it, a run of collapsed items would give an estimate of 0, and a walk over unknown items would run on to the end of the list.

The least step of one item needs care, because the old code gets it from `std::max`. In the walk, the test against the view only stops at an item other than the starting one, so a selected item taller than the whole view still moves on to its neighbour. A view height of 0 before the first layout gives a single step for items with a positive height, which matches the old page of 1. The walk ends at item 0 or at `last`, so the results need no further clamp. If `row_height` is not positive there is no sensible estimate, and `navigate` keeps the old page of 1.

The count passed to `navigate` comes from the caller; the list component passes the count it keeps in its own state. The `ListState` has its own `item_count`, and the two could differ for a moment after items change. I do not want to rely on how `bounds_for_item` treats an index past the end, so the helper that reads a height checks the index against `item_count` first and reports such an item as unknown.

I let `apply_measured` read its height through the same helper, so there is one rule for what counts as known. For an item with a finite height the result is unchanged, and an unknown one still counts as `row_height` there. The one difference is that a height that is not finite now counts as unknown instead of going into the offset arithmetic. I leave its estimate at `row_height` on purpose, since where a Center or Bottom request puts an item is a separate question.

I considered dividing the view by the mean height and leaving the two cases alone. It would be shorter, but one tall item among short ones would still be paged over or stopped at in the wrong place, and those are the lists that need measuring in the first place. Stepping from the edge of the visible range would be another option, but then a selection outside the view would page from somewhere the user did not select. Walking from `g` keeps the meaning the fixed list has.

A test should use a measured list whose real heights differ from its `row_height`, render it once, and check the index `navigate` returns for PageDown and PageUp, including near both ends. It should also cover an item taller than the view, a selection whose following items were not rendered, and a measured list whose items match `row_height`, which should page as a fixed list does. Existing tests that page a measured list with other heights, if there are any, still have to be checked, because a different landing index is the purpose here. The fixed branch keeps its arithmetic, so its expectations should hold.

@@ -3,8 +3,10 @@
  * height, lists with measured items, and grids. A request enters through scroll_to_item, which
  * reads the layout stored in the handle; while that layout is unknown, the request sits in the
  * pending cell until apply_pending replays it. The navigate methods work out the next index,
- * scroll it into view and return it, leaving the caller to store the selection. Fixed rows and
- * grids share the arithmetic of fixed_scroll_target, which works in positive distances.
+ * scroll it into view and return it, leaving the caller to store the selection. A page is a number
+ * of equal rows in fixed lists and grids, and a walk over the items' own heights in measured
+ * lists. Fixed rows and grids share the arithmetic of fixed_scroll_target, which works in positive
+ * distances.
  */
 #include <kelvane/list/handles.hpp>
 
@@ -95,6 +97,49 @@
 
 namespace {
 
+// The height item `index` had in the last frame, or nothing if it was not rendered then. An index
+// past the end of the state is unknown too, since a caller's count can run ahead of the state's.
+std::optional<float> known_height(const ui::ListState& state, std::size_t index) {
+  if (index >= state.item_count()) return std::nullopt;
+  const std::optional<ui::Bounds> bounds = state.bounds_for_item(index);
+  if (!bounds || !std::isfinite(bounds->size.height)) return std::nullopt;
+  return bounds->size.height;
+}
+
+// The mean height of the rendered items from the top of the view on, as an estimate for items
+// that were not rendered. It is `row_height` while nothing is known there, and also when the items
+// add up to 0, because an estimate of 0 would let a page run to the end of the list.
+float typical_height(const ui::ListState& state, float row_height) {
+  float total = 0;
+  std::size_t rows = 0;
+  for (std::size_t i = state.logical_scroll_top().item;; ++i) {
+    const std::optional<float> height = known_height(state, i);
+    if (!height) break;
+    total += std::max(0.0f, *height);
+    ++rows;
+  }
+  return total > 0 ? total / static_cast<float>(rows) : row_height;
+}
+
+// The item one page from `from`: the first one that no longer fits in a view of `view` together
+// with `from` and the items between them. For a view of 300 and heights 100, 40, 40 and 200, a
+// page down from item 0 leads to item 3. Equal heights give the same page as a fixed list.
+std::size_t measured_page_target(const ui::ListState& state, std::size_t from, std::size_t last,
+                                 bool down, float view, float row_height) {
+  const float typical = typical_height(state, row_height);
+  const std::size_t end = down ? last : 0;
+  float used = 0;
+  std::size_t i = from;
+  while (i != end) {
+    used += std::max(0.0f, known_height(state, i).value_or(typical));
+    // The first item never stops the walk, so one taller than the view still moves on by one.
+    if (used > view && i != from) break;
+    if (down) ++i;
+    else --i;
+  }
+  return i;
+}
+
 // Puts item `index` where `align` asks in a measured list, as far as its heights are
 // known now.
 void apply_measured(ui::ListState state, std::size_t index, ScrollAlign align,
@@ -111,10 +156,9 @@
     if (v > 0) state.scroll_to_reveal_item(i);
     return;
   }
-  const std::optional<ui::Bounds> known = state.bounds_for_item(i);
-  // An item without known bounds is taken to be `row_height` tall, so its place is an estimate
+  // An item without a known height is taken to be `row_height` tall, so its place is an estimate
   // that a later replay can correct.
-  const float ih = known ? known->size.height : row_height;
+  const float ih = known_height(state, i).value_or(row_height);
   ui::ListState& s = state;
   s.scroll_to({i, 0});
   float off = 0;
@@ -194,13 +238,19 @@
   return true;
 }
 
+// Page moves cover about one view: with fixed rows by a count of rows, in a measured list by the
+// heights of the items themselves. With a view of 300, a row height of 30 and items that are
+// really 100 tall, PageDown from item 0 gives 3 and not 10.
 std::optional<std::size_t> VirtualListHandle::navigate(ListMove move,
                                                        std::optional<std::size_t> selected,
                                                        std::size_t count) const {
   const float h = layout_->row_height;
   const float v = viewport_height();
-  // Whole rows that fit in the view, at least 1 so that paging always moves: a view of 100 with
-  // rows of 30 pages by 3.
+  // In a measured list the row height is only an estimate, so a page is walked item by item. That
+  // needs a positive estimate for the items not rendered yet.
+  const bool by_heights = layout_->measured && h > 0;
+  // Otherwise a page is the whole rows that fit in the view, at least 1 so that paging always
+  // moves: a view of 100 with rows of 30 pages by 3.
   const std::size_t page =
       h > 0 && std::isfinite(v) ? std::max<std::size_t>(1, static_cast<std::size_t>(v / h)) : 1;
   if (count == 0) return std::nullopt;
@@ -218,10 +268,12 @@
       result = std::min(last, g + 1);
       break;
     case ListMove::PageUp:
-      result = g < page ? 0 : g - page;
+      if (by_heights) result = measured_page_target(variable_, g, last, false, v, h);
+      else result = g < page ? 0 : g - page;
       break;
     case ListMove::PageDown:
-      result = std::min(last, g + page);
+      if (by_heights) result = measured_page_target(variable_, g, last, true, v, h);
+      else result = std::min(last, g + page);
       break;
     case ListMove::First:
       result = 0;
